The CBOR encoder and decoder have shortcuts for speed: a dictionary is written into memory measured beforehand, integers go out without being values first, and a decoder remembers the keys and shapes of earlier messages. The libcbor comparison tests exercise only the append encoder for whole values and a decoder that reads a single message. A mistake in a shortcut could therefore pass unnoticed here. Please compare these shortcuts with libcbor too, including integers at the limits of each head width and successive messages with similar keys, so the hot paths can be tuned safely.

This is a test file, so a faster helper here would gain the program nothing. What matters for the performance of the hot paths is that someone can tune them and learn at once if a byte changes. I therefore treat this as test work in service of the fast paths: libcbor is already the independent reference, and I want it to judge the shortcuts as well as the plain route.

The present comparison of written bytes takes a generated value, calls `appendCbor` on it and asserts `ours == theirs`. That covers the encoder that appends to a string. The program also has `cborSize` and `putCbor`, which measure a dictionary and then write it to memory that has room for the encoding. These two have to agree with each other as well as with the format, and an assertion on `appendCbor` alone says nothing directly about either of them. They may share code with the append route, but that is an implementation detail a performance change could alter.

On the reading side, the present property constructs a `CborDecoder`, decodes libcbor's bytes once and compares the result with the value. The decoder is meant to live as long as a connection and remembers short keys and the shapes of small maps. With one decode per decoder, that memory is empty at the start of each message, so it helps only where keys repeat inside one value. The route that every later message of a connection takes is not exercised by this property.

For writing in place I add a property over generated dictionaries. It first asserts that `cborSize(dictionary)` equals the length of libcbor's bytes, and only then allocates a string of that length and hands it to `putCbor`. The order matters: if the size were too small or too large, the property would stop before anything is written. After that it checks the returned end and the bytes themselves. I compare the end as a distance from the start and not as a raw `char*`, because a failure report is more useful with two numbers than with character pointers.

An alternative would be to compare `putCbor` with the output of `appendCbor`. That is shorter, but it would compare our encoder with itself, and a mistake in anything the two share would cancel out. Going to libcbor's bytes directly keeps the two sides independent.

For integers there are two entry points that skip values: `appendCborInteger` for one unsigned number and `appendCborArray` for a whole span of signed ones. A property with random vectors checks the array writer with varying lengths and numbers. Random numbers seldom land exactly on a limit, though, and the limits are where a branch-free or table-driven head writer would most likely go wrong. So a separate test names them: 0, 23, 24, 0xFF, 0x100, 0xFFFF, 0x10000, 0xFFFFFFFF, 0x100000000 and the largest `int64_t`.

Two of these show what is at stake. The integer 23 fits into its head and is the single byte 17 in hexadecimal, while 24 needs an extra byte and becomes 18 18. A writer that compares with `<=` where it needs `<`, or the reverse, gets exactly one of them wrong. The present lines only meet these numbers if the generator happens to produce them, and they never pass them to `appendCborArray`. The new test always does, and it expects those same bytes from libcbor.

Negative integers carry the argument -1 minus the value, so for each limit I also put `-1 - argument` into the array. The limit 24 gives -25, whose bytes are 38 18. The largest `int64_t` gives the smallest one without overflow, because the subtraction stays inside the type. `appendCborInteger` takes an unsigned number, so the negative side is checked through the array only. The array then has 20 elements, and the random property covers other counts.

For the decoder, the smallest useful step is to read the same bytes twice with the same object. The first reading can fill the memory, the second can use it, and both must return a value equal to the one that was generated. This keeps the existing assertion for the first reading unchanged and adds the same assertion for the second.

Reading identical bytes twice cannot catch a remembered shape that is applied to the wrong message, so I add a fixed sequence of maps. I know that the decoder finds a shape by the number of entries and the first key. A message with `id` and `name` followed by one with `id` and `title` therefore leads to the same place with different keys. If only the place were trusted, the text `third` would come back under `name`. The correct result has it under `title`, and today no decoder in the property above sees those two messages in succession. The sequence also swaps the order of the keys, shortens the map to one entry, and finally returns to the first pair of keys.

Equality of dictionaries ignores the order of keys, so comparing values alone would accept a shape with `id` and `name` exchanged. For that reason the sequence also encodes each decoded value again and compares the bytes with what libcbor wrote. The messages hold only small integers and text, for which there is a single shortest encoding, so this comparison does not depend on float widths or on the number kind the decoder chooses.

I considered sharing one static decoder between all generated cases, which would fill its memory even more. I decided against it, because a failure would then depend on earlier cases and RapidCheck could not shrink it reliably. A decoder per case or per test keeps each failure reproducible. The expectations follow from the documented contracts of these functions. The one assumption I make is that the integer writers use the shortest heads, as the value encoder does, which is very probably the case.

@@ -4,13 +4,17 @@
 
 #include "foundation/values/GeneratedValues.h"
 
+#include <array>
 #include <cbor.h>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <rapidcheck/gtest.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace foundation {
 namespace {
@@ -115,6 +119,12 @@
     return bytes;
 }
 
+// The bytes that libcbor writes for an array of these integers.
+std::string writtenArray(const std::vector<std::int64_t>& integers)
+{
+    return written(itemOf(Array(std::vector<Value>(integers.begin(), integers.end()))));
+}
+
 RC_GTEST_PROP(CborWithLibcbor, WritesTheSameBytes, ())
 {
     const Value value = *generated::value();
@@ -126,13 +136,54 @@
     RC_ASSERT(ours == theirs);
 }
 
+RC_GTEST_PROP(CborWithLibcbor, WritesTheSameBytesInPlace, ())
+{
+    const Dictionary dictionary(*generated::entries());
+    const std::string theirs = written(itemOf(dictionary));
+    // The size comes first, so that putCbor never gets too little room.
+    RC_ASSERT(cborSize(dictionary) == theirs.size());
+    std::string ours(theirs.size(), '\0');
+    const char* const end = putCbor(dictionary, ours.data());
+    RC_ASSERT(static_cast<std::size_t>(end - ours.data()) == ours.size());
+    RC_ASSERT(ours == theirs);
+}
+
 RC_GTEST_PROP(CborWithLibcbor, WhatItWritesWeRead, ())
 {
     const Value value = *generated::value();
     CborDecoder decoder;
-    const auto read = decoder.decode(written(itemOf(value)));
-    RC_ASSERT(read.has_value());
-    RC_ASSERT(*read == value);
+    const std::string bytes = written(itemOf(value));
+    // The second reading can use the keys and shapes that the decoder remembers from the first.
+    for (int reading = 0; reading < 2; ++reading) {
+        const auto read = decoder.decode(bytes);
+        RC_ASSERT(read.has_value());
+        RC_ASSERT(*read == value);
+    }
+}
+
+// The decoder finds a remembered shape by the first key and the number of entries, so these messages
+// share some of both and differ in the rest.
+TEST(CborWithLibcbor, OneDecoderReadsMessagesWithSimilarKeys)
+{
+    const std::vector<Dictionary> messages{
+        Dictionary{{"id", 1}, {"name", "first"}},
+        Dictionary{{"id", 2}, {"name", "second"}},
+        Dictionary{{"id", 3}, {"title", "third"}},
+        Dictionary{{"name", "fourth"}, {"id", 4}},
+        Dictionary{{"id", 5}},
+        Dictionary{{"id", 6}, {"name", "sixth"}},
+    };
+    CborDecoder decoder;
+    for (const Dictionary& message : messages) {
+        const std::string bytes = written(itemOf(message));
+        const auto read = decoder.decode(bytes);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, Value(message));
+        // Dictionaries are equal in any order of their keys; the bytes show the order too.
+        std::string again;
+        appendCbor(*read, again);
+        EXPECT_EQ(again, bytes);
+    }
 }
 
 RC_GTEST_PROP(CborWithLibcbor, WhatWeWriteItReads, ())
@@ -163,5 +214,32 @@
     RC_ASSERT(result.read == bytes.size());
 }
 
+RC_GTEST_PROP(CborWithLibcbor, WritesTheSameArrayOfIntegers, (const std::vector<std::int64_t>& integers))
+{
+    std::string ours;
+    appendCborArray(integers, ours);
+    RC_ASSERT(ours == writtenArray(integers));
+}
+
+TEST(CborWithLibcbor, WritesIntegersAtTheLimitsOfEveryHeadWidth)
+{
+    // The smallest and largest argument of each width, up to the largest int64; random numbers
+    // seldom fall on them.
+    constexpr std::array<std::int64_t, 10> arguments{
+        0, 23, 24, 0xFF, 0x100, 0xFFFF, 0x10000, 0xFFFFFFFF, 0x100000000, std::numeric_limits<std::int64_t>::max()};
+    std::vector<std::int64_t> integers;
+    for (const std::int64_t argument : arguments) {
+        const auto number = static_cast<std::uint64_t>(argument);
+        std::string single;
+        appendCborInteger(number, single);
+        EXPECT_EQ(single, written(integerItem(false, number)));
+        integers.push_back(argument);
+        integers.push_back(-1 - argument); // the negative integer with the same argument
+    }
+    std::string ours;
+    appendCborArray(integers, ours);
+    EXPECT_EQ(ours, writtenArray(integers));
+}
+
 } // namespace
 } // namespace foundation
